On a low screen, the hint walk scrolls a window's client to reach a control but keeps using the bare background point found before the scroll, where a control may now lie. The background point must match the window as scrolled, so that faults reported are real.

WalkFaults asks pointer::OverBackground for a bare point once, before its loop over the hinted controls, and keeps the answer in a const QPoint. Inside the loop, when the window has a client scroller, ensureWidgetVisible may scroll the content to bring the control into sight. The point is in window coordinates while the controls move with the content, so a point that was bare before the scroll can have a control on it afterwards. The position of the control itself, from pointer::Over, is already taken after the scroll; only the background point is stale.

Take a window whose bare point is (10, 300), with a control at height 420 in the same column. If reaching a later control scrolls the content up by 120, that control now lies at (10, 300). With the present lines bare is still (10, 300), so a check of the window's own hint there would probably read the control's hint, or a box left unchanged, and blame the background. With the new lines bare is looked up again after the scroll, giving a point that is free at that moment. Without a client scroller, both versions use the one point found at the start.

After a scroll there may be no bare point left. For a window with a default hint that is a fault, just as it is before the loop, so the lookup and its fault belong together in one local lambda used in both places. After a scroll the message starts with the name of the control scrolled to, for example "cmdSave: no bare background to show the window's hint", which tells at which scroll position it happened. A window without a default hint reports nothing, as before.

I keep the lookup before the loop, because it still reports a missing background when no hinted control is shown. Scrolling back to the old position before visiting the background would also keep the point valid, but then the control would have to be scrolled to a second time. I look the point up after every ensureWidgetVisible call, even one that moves nothing, since that is simpler than comparing scroll positions. No new test case is needed: the walk is itself the test, and its run on a low screen is probably what exercises this path.

@@ -28,13 +28,24 @@
 QStringList WalkFaults(QWidget* window, forms::HoverHint* hints) {
   QStringList out;
   QLabel* box = hints->Box();
-  const QPoint bare = pointer::OverBackground(window);
-  if (bare.isNull() && hints->HasDefault()) out << QStringLiteral("no bare background to show the window's hint");
+  // A bare point of the window as it stands now; a fault when there is none
+  // to show the window's own hint.
+  const auto lookForBare = [&](const QString& where) {
+    const QPoint found = pointer::OverBackground(window);
+    if (found.isNull() && hints->HasDefault())
+      out << where + QStringLiteral("no bare background to show the window's hint");
+    return found;
+  };
+  QPoint bare = lookForBare(QString());
   for (QWidget* c : hints->Controls()) {
     if (!c->isVisibleTo(window)) continue;
-    // A control the client scrolls away on a low screen is scrolled to.
-    if (auto* area = window->findChild<QScrollArea*>(); area && forms::IsClientScroller(area))
+    // A control the client scrolls away on a low screen is scrolled to. The
+    // controls move in the window then, and one may lie where it was bare:
+    // the background is looked for again.
+    if (auto* area = window->findChild<QScrollArea*>(); area && forms::IsClientScroller(area)) {
       area->ensureWidgetVisible(c);
+      bare = lookForBare(c->objectName() + QStringLiteral(": "));
+    }
     const QPoint at = pointer::Over(window, c);
     if (at.isNull()) {
       out << c->objectName() + QStringLiteral(": nowhere in sight");
